The order of the transitional states is spelled out separately in five methods of `TTrend`: `GetTPromOf`, `SetTPromOf`, `StateLasts`, `HasClosingTProm` and `HasOpeningTProm`. Each uses its own ranges, cases or state lists, so a change to one sequence has to be repeated by hand, and a missed place would make the methods disagree about the same trend. Please rewrite this part so that the closing and opening sequences are described once and all five methods follow that description. Every result must stay as it is today, including the fall-backs for states a kind lacks.

The timing code of `TTrend` rests on two sequences of transitional states. The closing one runs through `tpGreenExt`, `tpGreenBlink`, `tpYellow` and `tpRedFwd`, and the opening one through `tpRedExt`, `tpRedYellow` and `tpGreenFwd`. No single place says so. `SetTPromOf` has the two ranges as `low` and `high`, `GetTPromOf` lists three states that fall back to `state + 1`, `StateLasts` has a switch over five states, and the two `Has...TProm` methods each loop over their own list.

These five versions agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If somebody adjusts the list in `HasClosingTProm` and overlooks the switch in `StateLasts`, one method says that a trend has a closing moment while another judges the same state by a different rule. Nothing in the code would point out the difference.

When I compare the five versions, they turn out to share one shape. Each sequence starts with an extension state, ends with an advance state and has one or two states in between, which I call signal states. The fall-back applies exactly to the signal states. The lasting rule compares a signal state with the next present state and an advance state with zero. The `Has...TProm` loops cover everything after the extension state.

So two numbers per sequence are enough, its extension state and its advance state. I put them into a small constexpr struct, `TTpromSequence`, in an anonymous namespace, with one constant for closing and one for opening. `SequenceOf` returns the sequence that holds a state, or `nullptr` for states such as green and red that belong to neither. The struct also answers whether a state is a signal state.

An alternative would be to store each sequence as an explicit array of states. That would not depend on the enumeration values, but every use would then need a search for the position of a state before it could step forward or back. The present code already relies on consecutive values, both in the `low` and `high` ranges and in `state + 1`. I keep that assumption and state it openly with two `static_assert` lines, so that renumbering those states stops the build instead of silently changing which states a loop visits.

I also considered making the sequences part of the class interface. Nothing outside these methods needs them for this purpose, and the signatures that callers use should not move. Other parts of the program call `StateLasts` for the timing grid and the two `Has...TProm` methods for computing transitions, so the rewrite has to stay behind the existing methods.

In `GetTPromOf` the three-way comparison becomes a question to the sequence: is this a signal state? The values for which that is true are 2, 3 and 7, the same as `tpGreenBlink`, `tpYellow` and `tpRedYellow`. I keep the recursive call with `state + 1` instead of turning it into a loop, because the method is virtual and a descendant that overrides it should still be asked for the next state. For a kind without green blinking and yellow whose advance red is 3, reading green blinking gives 3 through two steps, before and after.

In `SetTPromOf` only the source of the bounds changes. For a state inside a sequence, `low` becomes its extension state and `high` its advance state; for any other state both stay equal to the state itself. With closing moments 10, 7, 4, 0 and yellow set to 8, the bounds are 1 and 4 under either version, so the result is still 10, 8, 8, 0, as the comment there says. I leave the walks alone, including the rule that each stops at the first state already in order.

It would be tempting to make writing re-sort the whole sequence while I am here. That would change what happens when the stored set is out of order to begin with, and `SetStoredTProm` deliberately accepts such sets. This task asks for identical results, so I do not touch that rule.

`StateLasts` gains the most. Its switch nests the question of which later state is present inside the case for green blinking, then repeats a shorter form for yellow and for red with yellow. The new body first returns true for states outside the sequences and for the extension states, which matches the old default case. An advance state then lasts when its moment is non-zero, and a signal state is compared with the first later state that the kind has. If there is none, the state lasts, as before.

Take a kind that has green blinking and advance red but no yellow, with both moments at 4. The old code skips the yellow test, compares 4 with 4 and returns false; the new loop passes over yellow, reaches advance red and returns false as well. If advance red is 0 instead, both versions compare 4 with 0 and return true. A state that the kind lacks still returns false before any of this runs.

`HasClosingTProm` and `HasOpeningTProm` become one shared check, `HasMoment`, called with the respective sequence. It starts one state after the extension, so additional green and additional red still do not count. It reads through `GetTProm`, which keeps the check on the main set, and it still skips states that the kind lacks. Without that `HasState` test, a missing yellow could report the advance-red moment through the fall-back.

Since no result is meant to change, the existing tests for setting moments and for the two `Has...TProm` methods should pass as they are. What I would still pin down is `StateLasts` over every state for a few kinds: one with yellow, one without yellow, and one without red with yellow. Equal, greater and zero neighbouring moments should all be covered, and an extension state with moment 0 should still last. A trend whose only non-zero moment is additional green should report no closing moment, because the new loop bound now decides that case.

@@ -1,6 +1,8 @@
 /*
  * Holds one direction of movement's timing and monitoring state. Both moment sets live in the
- * trend. GetTPromOf falls back along the closing and opening sequences for states the kind lacks.
+ * trend. The closing and opening sequences of states are described once, by ClosingSequence and
+ * OpeningSequence, and all timing rules here follow them. GetTPromOf falls back along the
+ * sequences for states the kind lacks.
  * SetTPromOf keeps each sequence non-increasing and then calls TimingChanged, which asks the
  * owning group's project to recompute transitions. Outputs are not stored here: Output and
  * SetOutput go through the group, and the red and green control flags are cleared when their
@@ -16,6 +18,38 @@
 #include "model/TrendGroup.h"
 
 namespace zrx {
+
+namespace {
+
+// A run of transitional states with consecutive values: an extension state first, an advance
+// state last and the signal states between them.
+struct TTpromSequence {
+  int Extension;
+  int Advance;
+
+  constexpr bool Contains(int state) const { return state >= Extension && state <= Advance; }
+  constexpr bool IsSignal(int state) const { return state > Extension && state < Advance; }
+};
+
+constexpr TTpromSequence ClosingSequence{tpGreenExt, tpRedFwd};
+constexpr TTpromSequence OpeningSequence{tpRedExt, tpGreenFwd};
+static_assert(tpGreenBlink == tpGreenExt + 1 && tpYellow == tpGreenBlink + 1 && tpRedFwd == tpYellow + 1);
+static_assert(tpRedYellow == tpRedExt + 1 && tpGreenFwd == tpRedYellow + 1);
+
+// The sequence holding the state; none for green, red and the states after advance green.
+const TTpromSequence* SequenceOf(int state) {
+  if (ClosingSequence.Contains(state)) return &ClosingSequence;
+  return OpeningSequence.Contains(state) ? &OpeningSequence : nullptr;
+}
+
+// Some signal or advance state of the kind has a moment; the extension state does not count.
+bool HasMoment(const TTrend& trend, const TTpromSequence& sequence) {
+  for (int s = sequence.Extension + 1; s <= sequence.Advance; ++s)
+    if (trend.HasState(s) && trend.GetTProm(s) != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // kind_ is declared before redControl_ and greenControl_, so the range check runs before their
 // initialisers index TrendKinds[kind]; both flags start from the kind's row.
@@ -52,7 +86,8 @@
   if (HasState(state) && state < TpromCount) return StoredTProm(alternative)[static_cast<size_t>(state)];
   // A missing green blinking takes the yellow moment, a missing yellow the advance-red
   // moment, a missing red-with-yellow the advance-green moment.
-  if (state == tpGreenBlink || state == tpYellow || state == tpRedYellow) return GetTPromOf(state + 1, alternative);
+  const TTpromSequence* sequence = SequenceOf(state);
+  if (sequence && sequence->IsSignal(state)) return GetTPromOf(state + 1, alternative);
   return 0;
 }
 
@@ -62,9 +97,9 @@
   if (set[static_cast<size_t>(state)] == value) return;
   // Within a closing (1 to 4) or opening (6 to 8) sequence the moments never grow from
   // one state to the next: earlier states move up to the new value, later ones down.
-  int low = state, high = state;
-  if (state >= tpGreenExt && state <= tpRedFwd) low = tpGreenExt, high = tpRedFwd;
-  if (state >= tpRedExt && state <= tpGreenFwd) low = tpRedExt, high = tpGreenFwd;
+  const TTpromSequence* sequence = SequenceOf(state);
+  const int low = sequence ? sequence->Extension : state;
+  const int high = sequence ? sequence->Advance : state;
   set[static_cast<size_t>(state)] = value;
   // Example: closing moments 10, 7, 4, 0 with yellow set to 8 give 10, 8, 8, 0. Each walk stops at
   // the first state already in order, and it also writes states the kind lacks.
@@ -75,37 +110,26 @@
 
 bool TTrend::StateLasts(int state, bool alternative) const {
   if (!HasState(state)) return false;
-  const auto v = [&](int s) { return GetTPromOf(s, alternative); };
-  switch (state) {
-    case tpGreenBlink:
-      // A state lasts when its moment is above the next present state's: yellow 3 over advance red
-      // 3 lasts no time. Advance states last when they are non-zero.
-      if (HasState(tpYellow)) return v(tpGreenBlink) > v(tpYellow);
-      if (HasState(tpRedFwd)) return v(tpGreenBlink) > v(tpRedFwd);
-      return true;
-    case tpYellow:
-      return HasState(tpRedFwd) ? v(tpYellow) > v(tpRedFwd) : true;
-    case tpRedFwd:
-    case tpGreenFwd:
-      return v(state) != 0;
-    case tpRedYellow:
-      return HasState(tpGreenFwd) ? v(tpRedYellow) > v(tpGreenFwd) : true;
-    default:
-      return true;
-  }
+  const TTpromSequence* sequence = SequenceOf(state);
+  // The extension states and the states outside both sequences always last.
+  if (!sequence || state == sequence->Extension) return true;
+  const uint8_t moment = GetTPromOf(state, alternative);
+  // Advance states last when they are non-zero.
+  if (state == sequence->Advance) return moment != 0;
+  // A signal state lasts when its moment is above the next present state's: yellow 3 over advance
+  // red 3 lasts no time. Without a later present state it always lasts.
+  for (int s = state + 1; s <= sequence->Advance; ++s)
+    if (HasState(s)) return moment > GetTPromOf(s, alternative);
+  return true;
 }
 
 // Only the main set is checked.
 bool TTrend::HasClosingTProm() const {
-  for (int s : {tpGreenBlink, tpYellow, tpRedFwd})
-    if (HasState(s) && GetTProm(s) != 0) return true;
-  return false;
+  return HasMoment(*this, ClosingSequence);
 }
 
 bool TTrend::HasOpeningTProm() const {
-  for (int s : {tpRedYellow, tpGreenFwd})
-    if (HasState(s) && GetTProm(s) != 0) return true;
-  return false;
+  return HasMoment(*this, OpeningSequence);
 }
 
 void TTrend::SetStoredTProm(const TPromSet& values, bool alternative) {
